A token read that is still waiting when a refresh delivers a new pair answers with the old tokens from the secret store, even though the old refresh token is spent. Such a read should answer with the refreshed pair, so that no request uses outdated tokens.

Both `read` and `readPair` suspend twice: once in `turn.taken()`, and again while the secret store answers. After each suspension they check `serves(generation)`, but that only detects an ended generation or a destroyed store. A refresh keeps its generation, so the check passes when `replaceTokens` has put a new pair in `memoryPair` during the wait. The coroutine then decodes what the store holds and returns it. For an access token it also writes that old value to `cachedAccess`. The class contract says a refreshed pair is served from memory because the old refresh token is spent, and these suspended reads break it.

Suppose the store holds "a1" and "r1", nothing is cached, and `getPair` has both reads under way when `replaceTokens` delivers "a2" and "r2" for the same generation. At present the result is "a1" and "r1", and `cachedAccess` becomes "a1". With `memoryPair` consulted again after the reads, the result is "a2" and "r2", and the early return leaves `cachedAccess` alone. Likewise, a `get` for the refresh token that is queued behind another operation returns "r1" today and "r2" afterwards.

I consult `memoryPair` after both suspensions. The check after the store's answer would be enough for a correct result, but a queued read that already has its answer in memory should not wait for a store that may be locked. Starting a new generation on every refresh would also expose stale reads, but it would turn their answers into absent and drop the session's own writes. The memory check has to follow the `serves` check, so that a read from an ended generation still answers absent.

A test should hold back the store's answers, start `get` and `getPair`, call `replaceTokens`, then release the store and expect the new tokens. A second case should queue the reads behind a blocked operation. Without a refresh in between, `memoryPair` is empty at these points and the stored values are returned as they are today.

@@ -131,9 +131,15 @@
     co_await turn.taken();
     if (!state->serves(generation))
         co_return std::nullopt;
+    // A refresh may have brought its pair while this read waited for its turn.
+    if (state->memoryPair)
+        co_return std::optional<QString>(isAccess ? state->memoryPair->first : state->memoryPair->second);
     const std::optional<QByteArray> data = co_await state->secrets->read(TokenStore::service, account);
     if (!state->serves(generation))
         co_return std::nullopt;
+    // Or while the secret store was answering: its item is out of date then.
+    if (state->memoryPair)
+        co_return std::optional<QString>(isAccess ? state->memoryPair->first : state->memoryPair->second);
     std::optional<QString> token = tokenFromItem(data);
     if (isAccess && token)
         state->cachedAccess = token;
@@ -150,6 +156,9 @@
     co_await turn.taken();
     if (!state->serves(generation))
         co_return TokenStore::StoredPair{};
+    // A refresh may have brought its pair while this read waited for its turn.
+    if (state->memoryPair)
+        co_return TokenStore::StoredPair{state->memoryPair->first, state->memoryPair->second};
     // A cached access token was read or stored under this generation already.
     const std::optional<QString> cached = state->cachedAccess;
     // Started here, both run before either is awaited.
@@ -164,6 +173,10 @@
     const std::optional<QByteArray> refreshData = co_await refreshRead;
     if (!state->serves(generation) || state->signedOut)
         co_return TokenStore::StoredPair{};
+    // Or while the secret store was answering: both of its items are out of date then, and so is
+    // the cached access token.
+    if (state->memoryPair)
+        co_return TokenStore::StoredPair{state->memoryPair->first, state->memoryPair->second};
     TokenStore::StoredPair pair{cached ? cached : tokenFromItem(accessData), tokenFromItem(refreshData)};
     if (pair.access)
         state->cachedAccess = pair.access;
